A failed `TPageBuilder::build` is meant to leave the page as it was. It removes the components it made and restores the paper, margins, header, footer and row count, but components already on the page can come back with other positions or sizes. If the stored page uses smaller paper or wider margins, laying it out clamps their grid values, and these stay clamped after the failure. A later save then writes the wrong layout. After a failed build, every component that was there before should have its earlier grid values back. Successful builds should behave as they do now.

When `build()` fails, its catch block is supposed to return the page to its earlier state. It deletes the components that are absent from `before`, then puts back the printer, `PaperSize`, `Orientation`, the margins, the header and footer, and the total number of rows. What it keeps about the older components is only a list of pointers. That is enough to decide which ones survive, but it says nothing about where they stood or how large they were.

The gap matters because laying out the page is not a read-only operation for its components. The `TWorkPlace` functions that turn grid values into pixels, such as `leftPx` and `widthPx`, take their argument by non-const reference, and their contract is that a value that does not fit the page is clamped and written back. So a layout on a smaller page changes `GridLeft`, `GridTop`, `GridWidth` or `GridHeight` in the component itself.

The build reaches that situation at its very first step inside the try block. `applyPaperCodes` takes the paper size and orientation of the stored document, and the margins follow. Each of these probably triggers a layout while the older components are still on the page, so they are fitted to paper that the rollback later withdraws. Restoring the paper afterwards cannot undo this, because clamping only reduces values that are too large and keeps no record of what they were.

Take an A4 portrait page with margins of 20 and 10 millimetres and a grid step of 5. Its body is 180 millimetres wide, which gives 36 columns. A label with `GridLeft` 20 and `GridWidth` 16 ends exactly at the right edge. Now a document for A5 portrait with the same margins is built onto it: 148 minus 30 leaves 118 millimetres, or 23 whole columns. The label no longer fits, so at least one of its two values has to shrink, for instance `GridWidth` to 3.

Suppose that this document then fails, for example because an anchor names a component that was not placed earlier. Under the present code the label survives and the page is A4 again, but the label still has `GridWidth` 3. With the grid values in the snapshot, it returns to `GridLeft` 20 and `GridWidth` 16 on a page of 36 columns, where both fit. The caller receives the same failure message in both cases.

The opposite direction can go wrong too. A label with automatic height that is squeezed into fewer columns probably wraps to more lines and raises its `GridHeight`. The next layout on the restored paper might correct that, but only if the width had also been restored. I therefore treat the four grid values as one unit and do not try to guess which of them a given layout touched.

Tables carry more grid values than labels do. `ColWidths` holds one width per column in grid columns, and each cell has a `WidthCols` in the same unit. A table layout may pass these through the same clamping conversion; whether it does for both still has to be checked. Saving them costs little, and `capturePage` writes both into the stored form, so a silently changed width would end up in a file. I save and restore both.

The natural home for this is `TPageState`, whose comment already describes it as what `build()` restores when it fails. A hash from component pointer to grid state can replace the `before` list completely. Its `contains` answers the question of which components to delete just as the list's does, and the mapped value supplies what to put back. That avoids keeping a list and a separate collection that would have to agree.

I considered delaying the page settings until all components had been built, so that a failure would never disturb the older ones. That does not work, because the new components need the final paper and margins in order to wrap their text, and later anchors depend on the resulting bottom rows. Removing the older components for the duration of the build would not work either, since their identity has to survive and other parts of the program may hold pointers to them.

The order of the rollback is the delicate part. Each restoring call may lay the page out while the state is still mixed, for example the saved printer with the failed document's margins. If the grid values were put back first, such an intermediate layout could clamp them again. They therefore go back after `setNetHeight`, when paper, margins, bands and row count all have their saved values. From that point each component is laid out once more so that its pixel rectangle matches its grid values.

For this last step I call `layout()` on each restored component and not on the whole page. The page's own geometry is already settled after `setNetHeight`, and the component's `layout()` is documented as recomputing its pixel geometry from the grid values and the work place, which is exactly what is missing. The setters before it have presumably already asked for a repaint, and painting should follow later through the event loop, so I do not send a further signal.

The restoring function walks through the components that are on the page at that moment and looks each one up in the hash. It does not walk through the hash and dereference its keys, so a component that has left the page in the meantime is never touched. The cell widths are saved row by row and read back in the same order. This relies on the build not changing the row or column count of an older table, and the build only resizes tables that it creates itself.

On an empty page the hash is empty, every component found in the catch block is deleted as before, and the restoring function has nothing to do. On success the snapshot is simply discarded. In particular, a successful build onto smaller paper still leaves the older components fitted to that paper, because in that case the new page is the one they now stand on. The failure result is produced by the same lines as today.

A test should place a label that reaches the right edge and a table with wide columns on an A4 page, take `capturePage`, and build a document with a smaller paper code and an anchor to an unknown number. It should check that the result is not ok and that a second `capturePage` equals the first, which covers the grid values, `ColWidths` and the cells in one comparison. It should also compare the label's `pixelRect()` before and after, since only that shows that the final layout took place. Running the same case in sheet mode would cover the restored number of rows as well.

@@ -3,7 +3,9 @@
  * instead of a top row: the build turns anchors into rows while it creates the components, keeping
  * the bottom row of each finished one for those that follow, and the capture turns rows back into
  * anchors. The order of components therefore matters, since an anchor must name one that was
- * placed earlier. A failed build is undone from a snapshot taken before the first change.
+ * placed earlier. A failed build is undone from a snapshot taken before the first change; it also
+ * holds the grid values of the components already on the page, since a layout on other paper may
+ * rewrite them.
  */
 #include "pagebuilder.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 
+// The grid values of one component. A layout clamps values that do not fit
+// the page and writes them back, so they are lost once the paper shrinks.
+struct TGridState
+{
+    int left;
+    int top;
+    int width;
+    int height;
+    QList<int> colWidths;  // of a table; empty for a label
+    QList<int> cellWidths; // WidthCols of a table's cells, row by row
+};
+
+using TGridStates = QHash<TPlaxComponent *, TGridState>;
+
 // What build() restores when it fails.
 struct TPageState
 {
@@ -28,6 +44,7 @@
     THeaderFooterData headerFooter;
     TPrinterInfo printer;
     int totalRows;
+    TGridStates components; // those on the page before the build
 };
 
 // A chain of anchors may add up offsets; the sum stays within a range no
@@ -47,6 +64,53 @@
     // The sum is made in 64 bits because an offset near the int limit would overflow before the
     // clamp could act.
     return std::clamp(qint64(*it) + a.Offset, qint64(0), qint64(kMaxTop));
+}
+
+TGridState gridState(const TPlaxComponent *c)
+{
+    TGridState state{c->GridLeft, c->GridTop, c->GridWidth, c->GridHeight, {}, {}};
+    if (const auto *t = qobject_cast<const TPlaxTable *>(c)) {
+        state.colWidths = t->ColWidths;
+        for (int r = 0; r < t->rowCount(); ++r)
+            for (int col = 0; col < t->colCount(); ++col)
+                state.cellWidths << t->cell(col, r)->WidthCols;
+    }
+    return state;
+}
+
+TGridStates gridStates(const TWorkPlace &page)
+{
+    TGridStates states;
+    const QList<TPlaxComponent *> components = page.components();
+    for (TPlaxComponent *c : components)
+        states.insert(c, gridState(c));
+    return states;
+}
+
+// Gives the components their saved grid values back and lays them out. The page must have its
+// final paper, margins, bands and rows by now, or the layout would clamp the values again.
+void restoreGridStates(const TWorkPlace &page, const TGridStates &states)
+{
+    // Goes by what is on the page, so that a saved pointer is never followed on its own.
+    const QList<TPlaxComponent *> components = page.components();
+    for (TPlaxComponent *c : components) {
+        const auto it = states.constFind(c);
+        if (it == states.constEnd())
+            continue;
+        c->GridLeft = it->left;
+        c->GridTop = it->top;
+        c->GridWidth = it->width;
+        c->GridHeight = it->height;
+        if (auto *t = qobject_cast<TPlaxTable *>(c)) {
+            t->ColWidths = it->colWidths;
+            // The same order as in gridState.
+            qsizetype next = 0;
+            for (int r = 0; r < t->rowCount(); ++r)
+                for (int col = 0; col < t->colCount(); ++col)
+                    t->cell(col, r)->WidthCols = it->cellWidths[next++];
+        }
+        c->layout();
+    }
 }
 
 } // namespace
@@ -78,10 +142,11 @@
 
 TFileResult TPageBuilder::build(const TDocumentData &d)
 {
-    const TPageState saved{m_page.pageSettings(), m_page.headerFooter(), m_page.printer(), m_page.totalRows()};
     // Components already on the page survive a failed build; the rollback deletes those absent
-    // from this list.
-    const QList<TPlaxComponent *> before = m_page.components();
+    // from the snapshot and gives the others their grid values back. It is taken before the first
+    // setter, since any of them may lay the page out and clamp these values.
+    const TPageState saved{m_page.pageSettings(), m_page.headerFooter(), m_page.printer(),
+                           m_page.totalRows(), gridStates(m_page)};
     TFileResult result;
     try {
         const QString warning = m_page.applyPaperCodes(d.Page.PaperSize, d.Page.Orientation);
@@ -138,7 +203,7 @@
         // The loop runs over its own copy of the list, since a deletion may change the page's.
         const QList<TPlaxComponent *> now = m_page.components();
         for (TPlaxComponent *c : now)
-            if (!before.contains(c))
+            if (!saved.components.contains(c))
                 delete c;
         m_page.setPrinter(saved.printer);
         m_page.PaperSize = saved.settings.PaperSize;
@@ -146,6 +211,8 @@
         m_page.setMargins(saved.settings);
         m_page.setHeaderFooter(saved.headerFooter, false);
         m_page.setNetHeight(saved.totalRows);
+        // Last, because the calls above may lay out a page that is only partly restored.
+        restoreGridStates(m_page, saved.components);
         const auto *de = dynamic_cast<const EDocError *>(&e);
         return TFileResult::failure(de ? de->message() : QString::fromUtf8(e.what()));
     }
